Work items that may block share one pool of worker threads with all the short items. A callback that reports `MFASYNC_BLOCKING_CALLBACK`, or an item put on `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION`, can therefore hold up event delivery and other standard work.

Run both kinds on threads of their own: items for the long-function queue, and results sent through `MFInvokeCallback` whose callback reports the blocking flag. Callbacks that name a serial executor's queue stay on that executor. If the extra threads cannot be started, the item should run among the standard ones. `MFShutdown` must stop both groups. Start order between the two groups need not hold.

The platform keeps a single `WorkQueue` in `g_workQueue`. `Put` first offers an item to `SerialExecutor::PutWorkItem`, and only when that answers `MF_E_INVALID_WORKQUEUE` does it hand the item to that one pool. The queue id goes along, but every id that is not a serial executor's ends up in the same `WorkQueue`. `MFInvokeCallback` also asks the callback for its `flags` and then does nothing with them, so a callback that declares itself blocking is treated like any other.

This matters because a `WorkQueue` starts items in the order they were queued and has a set of worker threads to run them on. Suppose that set has four threads and four callbacks reporting `MFASYNC_BLOCKING_CALLBACK` each wait a second for a device. A short item queued after them on `MFASYNC_CALLBACK_QUEUE_STANDARD` starts only when one of the four returns, so about a second late. Event queues deliver to their subscribers through `MFInvokeCallback`, and `AsyncQueue.h` posts its work on the standard queue, so both can be delayed this way.

The information needed to separate the two kinds is already at hand: the long-function queue id and the blocking flag both say that an item may occupy its thread for long. I add a small predicate, `MayBlock`, that is true for either one, and a second `WorkQueue` for the items it selects. With the same four callbacks, the short item goes to the standard pool, finds its threads free and starts at once, while the four wait elsewhere.

I considered rewriting the queue id of a flagged callback to `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION` and leaving the pools alone, but with one pool behind every id that changes nothing. Making the single pool larger only raises the number of blocking items it takes to fill it. A separate `WorkQueue` needs no change to the class, and I can pass the caller's queue id through unchanged. An id that `WorkQueue::Put` rejects today with `MF_E_INVALID_WORKQUEUE` is therefore still rejected, whichever pool receives it.

The flag is honoured only in `MFInvokeCallback`, which already calls `GetParameters`. `MFPutWorkItem` and `MFPutWorkItemEx` take the queue from their caller, and that caller can name the long-function queue. Calling `GetParameters` there too would add a call into foreign code for every item, so `Put` gets a `flags` parameter that defaults to 0 and only `MFInvokeCallback` supplies it. When `GetParameters` fails, the queue falls back to standard today. The flags now have to fall back as well, because a callback may have written to them before returning `E_NOTIMPL`.

The serial executor check stays first in `Put`, and the flags play no part in it. A callback that names an executor's id relies on running on that executor's thread, in order with its other tasks, so moving it because of a blocking flag would break exactly what it asked for. Blocking there cannot occupy a shared pool thread anyway.

I create the second pool with the first item that needs it and not in `MFStartup`, since a program that never queues such an item should not pay for the extra threads. `PoolFor` does this under `g_startupMutex`, so two simultaneous first items cannot make two pools. It checks the standard pool first: while the platform is not started that pointer is null, the function returns null, and `Put` still answers `MF_E_SHUTDOWN` without starting any thread.

Starting threads can fail, and the `WorkQueue` constructor then throws. `MFPutWorkItem` has had no such failure until now, and an item that could run should not be refused because isolation is unavailable. I wrap the creation in `NoThrow`, which also traces the exception, and use the standard pool in that case. The member is still null then, so the next blocking item tries again.

`MFShutdown` has to take both pools out under the lock and stop them outside it, for the reason its comment already gives. `Stop` drops queued items and waits for running ones, so while the first pool is being waited for, the other can still start items it holds. I stop the standard pool first because its items should be short, which keeps that window small. A work item that itself shuts the platform down is still excluded from the wait by its own pool's `Stop`. The second pool may never have been made, so its pointer is checked.

Callers can notice one more thing: a long-function item and a standard item queued after it no longer start in that order, though order within each pool holds. A test should occupy the blocking pool with more waiting callbacks than it probably has threads and check that a standard item still completes before they are released, once through the queue id and once through the flag. It should also check that a flagged callback naming an executor's id runs on that executor, that `MFShutdown` waits for a running blocking item, and that putting a long-function item after shutdown gives `MF_E_SHUTDOWN`.

@@ -9,22 +9,50 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_startupMutex;
 unsigned g_startupCount = 0;
-std::shared_ptr<WorkQueue> g_workQueue;
 
-HRESULT Put(DWORD queue, IMFAsyncCallback* callback, IMFAsyncResult* result) {
+// The worker pools of a started platform. Items that may block have threads of their own, so that they cannot
+// hold up the short ones.
+struct WorkPools {
+    std::shared_ptr<WorkQueue> standard;
+    std::shared_ptr<WorkQueue> blocking; // made with the first item that needs it
+};
+
+WorkPools g_pools;
+
+// Whether an item may occupy its thread for long, by its queue or by the flags of its callback.
+bool MayBlock(DWORD queue, DWORD flags) {
+    return queue == MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION || (flags & MFASYNC_BLOCKING_CALLBACK) != 0;
+}
+
+// The pool that runs an item; null while the platform is not started.
+std::shared_ptr<WorkQueue> PoolFor(bool mayBlock) {
+    std::lock_guard lock(g_startupMutex);
+    if (!mayBlock || !g_pools.standard)
+        return g_pools.standard;
+    if (!g_pools.blocking) {
+        const HRESULT hr = NoThrow([] {
+            g_pools.blocking = std::make_shared<WorkQueue>();
+            return S_OK;
+        });
+        // Without threads for a second pool the item still runs, among the standard ones.
+        if (FAILED(hr))
+            return g_pools.standard;
+    }
+    return g_pools.blocking;
+}
+
+// A serial executor's id wins over the flags: its callbacks rely on running on that one thread.
+HRESULT Put(DWORD queue, IMFAsyncCallback* callback, IMFAsyncResult* result, DWORD flags = 0) {
     if (const HRESULT hr = SerialExecutor::PutWorkItem(queue, callback, result); hr != MF_E_INVALID_WORKQUEUE)
         return hr;
-    std::shared_ptr<WorkQueue> workQueue;
-    {
-        std::lock_guard lock(g_startupMutex);
-        workQueue = g_workQueue;
-    }
-    return workQueue ? workQueue->Put(queue, callback, result) : MF_E_SHUTDOWN;
+    const std::shared_ptr<WorkQueue> pool = PoolFor(MayBlock(queue, flags));
+    return pool ? pool->Put(queue, callback, result) : MF_E_SHUTDOWN;
 }
 
 // The callback of a result made by MFCreateAsyncResult; null for results of other origin.
@@ -43,22 +71,25 @@
     return NoThrow([] {
         std::lock_guard lock(g_startupMutex);
         if (g_startupCount == 0)
-            g_workQueue = std::make_shared<WorkQueue>();
+            g_pools.standard = std::make_shared<WorkQueue>();
         ++g_startupCount;
         return S_OK;
     });
 }
 
 HRESULT MFShutdown() {
-    std::shared_ptr<WorkQueue> stopping;
+    WorkPools stopping;
     {
         std::lock_guard lock(g_startupMutex);
         if (g_startupCount == 0 || --g_startupCount > 0)
             return S_OK;
-        stopping.swap(g_workQueue);
+        stopping = std::exchange(g_pools, WorkPools{});
     }
     // Outside the lock: a running work item may itself call into the platform while it is waited for.
-    stopping->Stop();
+    // The standard pool first: its items are short, so few blocking ones can still start meanwhile.
+    stopping.standard->Stop();
+    if (stopping.blocking)
+        stopping.blocking->Stop();
     return S_OK;
 }
 
@@ -87,7 +118,9 @@
         return E_INVALIDARG;
     DWORD flags = 0;
     DWORD queue = MFASYNC_CALLBACK_QUEUE_STANDARD;
-    if (FAILED(callback->GetParameters(&flags, &queue)))
+    if (FAILED(callback->GetParameters(&flags, &queue))) {
+        flags = 0;
         queue = MFASYNC_CALLBACK_QUEUE_STANDARD;
-    return Put(queue, callback, pAsyncResult);
+    }
+    return Put(queue, callback, pAsyncResult, flags);
 }
